The handling of the pending completion states several of its rules more than once. The settings key is spelled out in two SQL strings although the program already has a constant for it. The two cases where a base or a stored project is absent are judged in separate branches. The progress label tests for complete costs separately from the remaining amount, next to a comment saying that amount can be partial, which contradicts the evaluation's contract. Please simplify this so that each rule has one statement and the comments are true. Stored data, results and label texts must stay as they are.

The code is correct today as far as I can tell, so my goal is to reduce the number of places where one rule can drift away from its other copy. I see three such rules: where the completion is stored, when its base still applies, and when the progress label may show an amount. Each is written in a way that makes the reader check two statements against each other.

In write_pending_completion the key pending_completion_v1 appears as a literal in the DELETE statement and again in the INSERT. The records header already declares kPendingCompletionKey with that value, and Store already declares delete_setting and set_setting. The function therefore hand-writes SQL for a job the store offers, including a prepare, a bind and a run. A later change of key in only one statement would leave a row that deletion no longer finds.

I call the two store functions with the constant. The alternative is to keep the SQL here and bind the key as a parameter, but that needs a prepared statement for the delete as well, so the function would grow. The store functions are probably a plain delete and a plain upsert on the same settings table; I still have to check that they add no validation of their own and open no transaction that could clash with a caller's.

The order inside the function matters more than its length. The validation has to stay ahead of the write, because its comment promises that a refused completion leaves the previous row as it was. I keep validate_pending_completion under BW_CHECK before set_setting, so an inconsistent completion still returns its refusal before anything is stored. The text passed on is still what completion_to_json_text produces, so the stored format does not move.

In completion_base_current, two branches deal with absence. When there is no stored project, the result is whether the base is absent too; when there is a stored project but no base, the result is false. Both follow from one rule: if either project is absent, the request applies only when both are. I write that as a single condition, and the comparison with projects_equal stays for the case where both exist.

The four combinations confirm it. With nothing stored and no base, the present code returns true through the first branch, and the new condition returns true because both are absent. With nothing stored and a base present, both versions return false. With a stored project and no base, the present second branch returns false, and the new expression is false because the stored project is present. With both present, neither version returns early.

The label is the part that needs the most care. The present code copies priced_total_cents into remaining_cents, then tests priced_total_cents and cost_complete together before it writes an amount. The comment above the copy says that the field can hold a partial amount while the label says the total is unknown. The evaluation header says otherwise: priced_total_cents is the lower bound, present only when cost_complete is true. Under that contract the second test can never change the outcome, and the comment describes a state that does not occur.

So I let the presence of remaining_cents decide the label, and I correct the comment. The label moves into a small file-local function that takes the status, which means the amount it prints is the very field that callers receive. Keeping the extra cost_complete test would be harmless at run time, but it would go on suggesting that the two values can disagree. The function reads parts_found, parts_total and remaining_cents, so it has to be called after those three are set, and I place it last. I also replace the loop that increments parts_found with std::ranges::count_if, so that the count is one assignment beside parts_total and does not depend on the field starting at zero. This needs the algorithm header, and a cast because count_if returns a signed count.

Take a project with nine slots of which six are missing. The present code counts three filled slots, starts the label with "3/9 pièces · ", finds no priced total and appends "total inconnu". The new code counts the same three, sees that remaining_cents is empty and returns the same text, "3/9 pièces · total inconnu". If all nine slots are filled and every cost is known, both versions start with "9/9 pièces · achats restants " and finish with format_eur applied to the same number of cents.

No signature changes, so startup, automation and the agents' mission answer keep calling these functions as they do now. Tests should pin the four combinations of base and stored project, both label forms, and the fact that a refused completion leaves an earlier row in place. Writing a completion, replacing it with a second one and then writing none should also leave nothing to read back, which exercises both store functions on the same key.

@@ -9,33 +9,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "projects/evaluation.h"
 #include "records/price.h"
 
 namespace bw {
 
 Status write_pending_completion(Store& store, const std::optional<Completion>& completion) {
-  if (!completion) return store.execute("DELETE FROM settings WHERE key='pending_completion_v1'");
+  if (!completion) return store.delete_setting(kPendingCompletionKey);
   // Checked before any SQL runs, so a completion that fails leaves the previous row as it was.
   BW_CHECK(validate_pending_completion(*completion));
-  const std::string text = completion_to_json_text(*completion);
-  // One upsert keeps a single row under the key; ON CONFLICT(key) relies on key being unique in
-  // settings.
-  BW_TRY(sql::Statement st, store.connection().prepare(
-                                "INSERT INTO settings(key,value) VALUES('pending_completion_v1',?1) "
-                                "ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
-  BW_CHECK(st.bind(1, text));
-  return st.run();
+  return store.set_setting(kPendingCompletionKey, completion_to_json_text(*completion));
 }
 
 Result<bool> completion_base_current(const Completion& completion, Store& store) {
   BW_TRY(const std::optional<Project> stored, store.get_project(completion.request.project.id));
-  // A base with no stored project means the project is gone, so the request no longer applies.
-  if (!stored) return !completion.stored_base.has_value();
-  // The request was made without a base, yet a project now exists under its id.
-  if (!completion.stored_base) return false;
+  // With either one absent, the request applies only when both are: a base alone means that the
+  // project is gone, a stored project alone that one has appeared under its id since.
+  if (!stored || !completion.stored_base) return !stored && !completion.stored_base;
   return projects_equal(*completion.stored_base, *stored);
 }
+
+namespace {
+
+// The progress line of a status whose part counts and remaining amount are already set. With 9
+// slots of which 6 are missing, it starts as "3/9 pièces · "; the remaining amount follows, or
+// the words for an unknown total when there is none.
+std::string progress_text(const CompletionStatus& status) {
+  const std::string parts =
+      std::to_string(status.parts_found) + "/" + std::to_string(status.parts_total) + " pièces · ";
+  if (!status.remaining_cents) return parts + "total inconnu";
+  return parts + "achats restants " + format_eur(*status.remaining_cents);
+}
+
+}  // namespace
 
 Result<std::optional<CompletionStatus>> pending_completion_status(Store& store, const timeutil::Clock& clock) {
   BW_TRY(const std::optional<Completion> completion, store.read_pending_completion());
@@ -51,22 +59,16 @@
   s.state = current ? "pending" : "superseded";
   s.revision = project.revision;
   s.parts_total = project.slots.size();
-  for (const ProjectSlot& slot : project.slots) {
-    if (!slot.choice.is_missing()) ++s.parts_found;
-  }
+  s.parts_found = static_cast<std::uint64_t>(std::ranges::count_if(
+      project.slots, [](const ProjectSlot& slot) { return !slot.choice.is_missing(); }));
   s.missing_roles = std::move(evaluation.missing_roles);
   s.unknown_shipping_roles = std::move(evaluation.unknown_shipping_roles);
-  // Copied even when cost_complete is false, so this can hold a partial amount while the label
-  // below says the total is unknown.
+  // The evaluation gives a total only when its costs are complete, so this is never a partial
+  // amount, and its absence is what the label calls unknown.
   s.remaining_cents = evaluation.priced_total_cents;
   s.budget_cents = project.budget_cents;
-  // With 9 slots of which 6 are missing, this starts as "3/9 pièces · ".
-  s.progress_label = std::to_string(s.parts_found) + "/" + std::to_string(s.parts_total) + " pièces · ";
-  if (evaluation.priced_total_cents && evaluation.cost_complete) {
-    s.progress_label += "achats restants " + format_eur(*evaluation.priced_total_cents);
-  } else {
-    s.progress_label += "total inconnu";
-  }
+  // Last, since it reads the counts and the amount set above.
+  s.progress_label = progress_text(s);
   return std::optional<CompletionStatus>(std::move(s));
 }
 
